The TLS tests leave several ways of opening the recordings database unchecked. Refusals are tested only through an explicit connect, not through a first statement. Nothing covers connection settings copied to a second connection or changed between connections. The stored switch is tried only against the server without TLS, and stored CA paths are barely covered. The checks for an encrypted session also accept a missing cipher status row as proof of encryption. These tests should show that each such opening is encrypted, plain or refused as configured, because the database password depends on it.

I start with how these tests decide that a session is encrypted. `cipherOf` returns the cipher from the status row, an empty string for a plain-text session, and the text "no row" when the row is missing. That last value is there so that a missing row is never mistaken for a plain-text session, and for that direction it works.

The opposite direction is weak. The encrypted checks only ask whether the string is non-empty. Suppose `connect` runs with `tls` true and the status query returns no row. `cipherOf` gives "no row", `isEmpty()` is false, `!tls` is also false, and the `QCOMPARE` passes although nothing has shown a cipher. The same reasoning applies to the last check of `reconnectKeepsTls` and the last check of `startupLogLine`.

I want one predicate, `isEncrypted`, that is true only for a non-empty text other than the missing-row marker. In the example above it returns false, the comparison with `tls` fails, and the test reports the problem. I keep the existing comparison on `isEmpty()` beside it, because that one catches a missing row when TLS is off. Changing the marker to an empty string would be simpler, but it would then pass as a plain-text session, which is exactly what the present comment guards against.

The second gap is the way a connection comes to exist. `RecordingsDb` reopens a closed connection inside `exec()` and `stream()`, so the program can open one without ever calling `connect()`. The rows of the `connect` test open theirs with `connect()`. A first statement that opened the connection with other settings than `connect()` uses would not be noticed there.

So I add `firstStatement`, which runs `SELECT 1` on a connection that is still closed, once through `exec()` and once through `stream()`. Each path meets the right CA, another CA, a server without TLS, and the switch off with a server that offers TLS. I could loop over the ways of opening inside `connect`, but its refusals also compare message text. The contract of `connect()` promises that text, while the two statement functions only promise to throw `VorlanError`. A separate test can therefore ask for the exception and a closed connection without assuming more.

The connected hook makes this test sharper. It runs after every successful connect, so I let it record the cipher of each connection as it opens. On a refused row the list must stay empty, which shows that no session was established on the way to the exception. On an accepted row it must hold one entry, and that entry must match the switch. For the right CA through `exec()`, the statement returns 1 and the single recorded cipher counts as encrypted; for the other CA, the statement throws and the list is empty.

The hook needs some care, because it runs while a statement is still being prepared for. Calling `cipherOf` there would go back into `exec()` from inside the connect that `exec()` may have started. I prefer a small `QSqlQuery` directly on `database()`, which is already open at that moment. If that query fails, the helper returns the missing-row marker, so the failure is not counted as encryption.

The same recording helps `reconnectKeepsTls`. Today that test looks at the connections it asks about after each `KILL`. The statement functions retry once after a dropped connection, so a killed statement probably opens a further connection that dies at once, and no check looks at its cipher. With the hook in place, every recorded cipher must be an encrypted one. I ask for at least three entries and not an exact number, because the retry may add more. Three is certain, since the test uses a first, a second and a third connection in turn.

Settings also travel as a whole. `ConnectionSettings` carries the switch and the CA file, and every connection of the archive is made from one copy of it. I therefore take the settings of one `RecordingsDb`, hand them to another with its own connection name, and open both at once. The distinct name matters, because Qt identifies a connection by name. Both sessions must be encrypted, their server thread numbers must differ, and changing the CA in the copy must lead to a refusal without touching the first connection.

Changing the settings of one object between connections deserves its own test. It begins with the switch off and a plain session, moves to the wrong CA, then the right CA, then the wrong CA again, and finally off. I call `disconnect()` before each change that follows an open session. What a change does to a connection that is already open is a different question, and I do not want the test to imply an answer.

On the `ArchiveSection` side, `storedSwitch` aims only at the plain server. For the stored text "sim", `on` is true, `connectDatabase` returns false and the line is non-empty, and that is all the test learns. A connection failing for some unrelated reason would satisfy it. I run each row against both servers: "sim" must then also connect to the TLS server with an encrypted session, while "False" must connect to both with an empty cipher. The refusal line must start with the fixed text and mention TLS/SSL.

For that loop I create the window and the section inside the body. The section has its own database connection, probably under a fixed name, so two sections alive together could disturb each other. Reusing one section would raise the question of what `connectDatabase` does when it is already connected. A fresh section for each server avoids both.

The stored CA path gets its own data rows in `storedCa`, with the switch fixed at "True". The right CA and its oddly named copy must connect and leave the log line empty. Another CA, an absent one and a missing file must be refused, with the reason behind the fixed text. The expected words are the ones the direct connection rows already use, because the section passes on the reason when TLS is on. The rows read `m_ca` and `m_tmp`, which is safe because Qt Test calls the data functions after `initTestCase`.

Nothing in the program has to change, since these tests describe behaviour that it already promises. The existing checks stay at least as strict: where I replace a non-empty test with `isEncrypted`, the new condition accepts fewer values than the old one. The extra includes are the settings struct, `QStringList` for the recorded ciphers, and `<utility>` for `std::as_const`. The cost is a few more handshakes against the two private servers, which seems fair for covering how the password actually travels.

@@ -3,11 +3,13 @@
  * offering TLS and one plain. The ports come from DbFixture and from the directory named by
  * VORLAN_TEST_TLS_DB_DIR. Data rows pair a server, host, switch and CA file with either an
  * encrypted session or a refusal whose message starts with the fixed connect-error text. Other
- * tests check that streamed rows and reconnections stay encrypted, and how ArchiveSection reads
- * its stored switch and reports its startup line. initTestCase must run first, since it finds the
+ * tests check that first statements, streamed rows, reconnections and copied or changed settings
+ * obey the same switch, and how ArchiveSection reads its stored switch and CA path and reports its
+ * startup line. initTestCase must run first, since it finds the
  * ports and builds the oddly named CA files.
  */
 #include "archive/ArchiveSection.h"
+#include "database/ConnectionSettings.h"
 #include "database/RecordingsDb.h"
 #include "database/ResultStream.h"
 #include "core/VorlanError.h"
@@ -16,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <utility>
 #include <sys/stat.h>
 
 namespace {
@@ -29,14 +33,45 @@
     return qEnvironmentVariable("VORLAN_TEST_TLS_DB_DIR");
 }
 
-// What the session reports as its cipher: empty on a plain-text connection.
+const QString kCipherStatement = QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'");
+// Stands for a missing status row. It is not empty, so it is never taken for a plain-text session;
+// isEncrypted() does not take it for an encrypted one either.
+const QString kNoRow = QStringLiteral("no row");
+
+// Each status row is a name and a value, so column 1 holds the cipher.
+QString readCipher(QSqlQuery &q)
+{
+    return q.next() ? q.value(1).toString() : kNoRow;
+}
+
+// What the session reports as its cipher: empty on a plain-text connection. A closed connection is
+// opened by the statement.
 QString cipherOf(RecordingsDb &db)
 {
-    // Each status row is a name and a value, so column 1 holds the cipher.
-    QSqlQuery q = db.exec(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'"));
-    // A missing row yields the text "no row" rather than an empty string, so it is never taken for
-    // a plain-text session.
-    return q.next() ? q.value(1).toString() : QStringLiteral("no row");
+    QSqlQuery q = db.exec(kCipherStatement);
+    return readCipher(q);
+}
+
+bool isEncrypted(const QString &cipher)
+{
+    return !cipher.isEmpty() && cipher != kNoRow;
+}
+
+// Adds the cipher of every connection that db opens to ciphers. The hook runs inside the statement
+// that connected, so it asks the open connection directly instead of going through exec().
+void recordCiphers(RecordingsDb &db, QStringList &ciphers)
+{
+    db.setConnectedHook([&db, &ciphers] {
+        QSqlQuery q(db.database());
+        ciphers << (q.exec(kCipherStatement) ? readCipher(q) : kNoRow);
+    });
+}
+
+// Whether line is the fixed connect-error text, one space, then a reason containing those words.
+bool isRefusal(const QString &line, const QString &reason)
+{
+    return line.startsWith(RecordingsDb::connectErrorText() + QLatin1Char(' '))
+        && line.contains(reason);
 }
 
 } // namespace
@@ -49,10 +84,16 @@
     void initTestCase();
     void connect_data();
     void connect();
+    void firstStatement_data();
+    void firstStatement();
     void searchResultsTravelEncrypted();
     void reconnectKeepsTls();
+    void copiedSettingsKeepTls();
+    void changedSettingsApply();
     void storedSwitch_data();
     void storedSwitch();
+    void storedCa_data();
+    void storedCa();
     void startupLogLine();
 
 private:
@@ -162,8 +203,11 @@
     if (refusal.isEmpty()) {
         d->connect();
         QVERIFY(d->isConnected());
-        // The session's own view: encrypted exactly when TLS is on.
-        QCOMPARE(cipherOf(*d).isEmpty(), !tls);
+        // The session's own view: encrypted exactly when TLS is on. A missing status row is
+        // neither and fails one of the two checks.
+        const QString cipher = cipherOf(*d);
+        QCOMPARE(cipher.isEmpty(), !tls);
+        QCOMPARE(isEncrypted(cipher), tls);
         return;
     }
     try {
@@ -179,6 +223,60 @@
         QVERIFY2(e.message().contains(refusal), qPrintable(e.message()));
     }
     QVERIFY(!d->isConnected());
+}
+
+void TestArchiveTls::firstStatement_data()
+{
+    QTest::addColumn<bool>("streamed"); // through stream(), else through exec()
+    QTest::addColumn<bool>("tlsServer");
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<bool>("rightCa");
+    QTest::addColumn<bool>("connects");
+
+    for (const bool streamed : { false, true }) {
+        const char *way = streamed ? "stream" : "exec";
+        QTest::addRow("%s, right CA", way) << streamed << true << true << true << true;
+        QTest::addRow("%s, other CA", way) << streamed << true << true << false << false;
+        QTest::addRow("%s, server without TLS", way) << streamed << false << true << true << false;
+        QTest::addRow("%s, off", way) << streamed << true << false << true << true;
+    }
+}
+
+// A statement on a closed connection opens it without connect() being called; the switch and the
+// CA must count there just the same.
+void TestArchiveTls::firstStatement()
+{
+    QFETCH(bool, streamed);
+    QFETCH(bool, tlsServer);
+    QFETCH(bool, tls);
+    QFETCH(bool, rightCa);
+    QFETCH(bool, connects);
+    QStringList ciphers;
+    auto d = db(tlsServer ? m_tlsPort : m_plainPort);
+    recordCiphers(*d, ciphers);
+    d->setTls(tls, rightCa ? m_ca : m_otherCa);
+    QVERIFY(!d->isConnected());
+
+    auto run = [&]() -> qint64 {
+        const QString text = QStringLiteral("SELECT 1");
+        if (streamed) {
+            auto stream = d->stream(text);
+            return stream->next() ? stream->integer(0) : -1;
+        }
+        QSqlQuery q = d->exec(text);
+        return q.next() ? q.value(0).toLongLong() : -1;
+    };
+    if (!connects) {
+        QVERIFY_THROWS_EXCEPTION(VorlanError, run());
+        QVERIFY(!d->isConnected());
+        // No session was established on the way to the refusal.
+        QVERIFY2(ciphers.isEmpty(), qPrintable(ciphers.join(QLatin1Char(' '))));
+        return;
+    }
+    QCOMPARE(run(), qint64(1));
+    QCOMPARE(ciphers.size(), qsizetype(1));
+    QCOMPARE(ciphers.first().isEmpty(), !tls);
+    QCOMPARE(isEncrypted(ciphers.first()), tls);
 }
 
 // The rows of a search are read off the wire by ResultStream on the handle
@@ -207,7 +305,9 @@
 // statement paths must still open a new connection (with TLS) and go on.
 void TestArchiveTls::reconnectKeepsTls()
 {
+    QStringList ciphers;
     auto d = db(m_tlsPort);
+    recordCiphers(*d, ciphers);
     d->setTls(true, m_ca);
     d->connect();
     auto connectionId = [&] {
@@ -233,7 +333,62 @@
     QVERIFY_THROWS_EXCEPTION(VorlanError, d->exec(QStringLiteral("KILL CONNECTION_ID()")));
     const qint64 third = connectionId();
     QVERIFY(third != second && third > 0);
-    QVERIFY(!cipherOf(*d).isEmpty());
+    const QString last = cipherOf(*d);
+    QVERIFY2(isEncrypted(last), qPrintable(last));
+    // Three connections were used above; a retried KILL may have opened more, and those must have
+    // been encrypted too.
+    QVERIFY(ciphers.size() >= 3);
+    for (const QString &cipher : std::as_const(ciphers))
+        QVERIFY2(isEncrypted(cipher), qPrintable(cipher));
+}
+
+// Further connections are made from a copy of the settings; the switch and the CA go with it.
+void TestArchiveTls::copiedSettingsKeepTls()
+{
+    auto d = db(m_tlsPort);
+    d->setTls(true, m_ca);
+    ConnectionSettings settings = d->settings();
+    // A name of its own, so that both connections can be open at once.
+    RecordingsDb copy(QStringLiteral("tls copy"));
+    copy.setSettings(settings);
+    QVERIFY(copy.tlsEnabled());
+    d->connect();
+    copy.connect();
+    QVERIFY(copy.serverThreadId() != d->serverThreadId());
+    QVERIFY(isEncrypted(cipherOf(*d)));
+    QVERIFY(isEncrypted(cipherOf(copy)));
+
+    // Another CA in the copy refuses that connection and leaves the first one alone.
+    copy.disconnect();
+    settings.caFile = m_otherCa;
+    copy.setSettings(settings);
+    QVERIFY_THROWS_EXCEPTION(VorlanError, copy.connect());
+    QVERIFY(!copy.isConnected());
+    QCOMPARE(d->settings().caFile, m_ca);
+    QVERIFY(isEncrypted(cipherOf(*d)));
+}
+
+// Settings changed while the connection is closed count from the next connect on; nothing of the
+// earlier ones may linger.
+void TestArchiveTls::changedSettingsApply()
+{
+    auto d = db(m_tlsPort);
+    QVERIFY(!d->tlsEnabled());
+    QCOMPARE(cipherOf(*d), QString());
+    d->disconnect();
+
+    d->setTls(true, m_otherCa);
+    QVERIFY_THROWS_EXCEPTION(VorlanError, d->connect());
+    d->setTls(true, m_ca);
+    QVERIFY(isEncrypted(cipherOf(*d)));
+    d->disconnect();
+
+    // The CA that was accepted a moment ago no longer vouches for the server.
+    d->setTls(true, m_otherCa);
+    QVERIFY_THROWS_EXCEPTION(VorlanError, d->connect());
+    QVERIFY(!d->isConnected());
+    d->setTls(false);
+    QCOMPARE(cipherOf(*d), QString());
 }
 
 void TestArchiveTls::storedSwitch_data()
@@ -258,17 +413,63 @@
 {
     QFETCH(QString, tlsbd);
     QFETCH(bool, on);
+    // Each server gets a fresh section, so that no connection is carried over.
+    for (const bool tlsServer : { false, true }) {
+        QWidget window;
+        ArchiveSection section(&window);
+        DbFixture::aimAt(section, tlsServer ? m_tlsPort : m_plainPort);
+        section.setTls(tlsbd, m_ca);
+        QCOMPARE(section.tlsEnabled(), on);
+        // The plain server is refused exactly when the switch is on; the other one always connects.
+        const bool connects = tlsServer || !on;
+        QString line;
+        QCOMPARE(section.connectDatabase(&line), connects);
+        QCOMPARE(line.isEmpty(), connects);
+        if (!connects) {
+            QVERIFY2(isRefusal(line, QStringLiteral("TLS/SSL")), qPrintable(line));
+            continue;
+        }
+        // Encrypted exactly when the switch is on, although the TLS server offers it either way.
+        const QString cipher = cipherOf(*section.database());
+        QCOMPARE(cipher.isEmpty(), !on);
+        QCOMPARE(isEncrypted(cipher), on);
+    }
+}
+
+void TestArchiveTls::storedCa_data()
+{
+    QTest::addColumn<QString>("tlscabd");
+    QTest::addColumn<QString>("refusal"); // empty: connects; else part of the reason
+    const QString tlsError = QStringLiteral("TLS/SSL");
+    QTest::newRow("right CA") << m_ca << QString();
+    QTest::newRow("right CA, path with ; = { and spaces")
+        << m_tmp.filePath(QStringLiteral("a dir;ssl-ca=x{/ca ;=.pem")) << QString();
+    QTest::newRow("other CA") << m_otherCa << tlsError;
+    QTest::newRow("absent: only the system's authorities") << QString() << tlsError;
+    QTest::newRow("missing file") << m_tmp.filePath(QStringLiteral("missing.pem"))
+                                  << QStringLiteral("não existe");
+}
+
+// The stored CA path reaches the connection as it is, and the log line tells why it was refused.
+void TestArchiveTls::storedCa()
+{
+    QFETCH(QString, tlscabd);
+    QFETCH(QString, refusal);
     QWidget window;
     ArchiveSection section(&window);
-    // The plain server is used, so whether connectDatabase succeeds tells whether the switch took
-    // effect.
-    DbFixture::aimAt(section, m_plainPort);
-    section.setTls(tlsbd, m_ca);
-    QCOMPARE(section.tlsEnabled(), on);
-    // The plain server is refused exactly when the switch is on.
+    DbFixture::aimAt(section, m_tlsPort);
+    section.setTls(QStringLiteral("True"), tlscabd);
     QString line;
-    QCOMPARE(section.connectDatabase(&line), !on);
-    QCOMPARE(line.isEmpty(), !on);
+    const bool connected = section.connectDatabase(&line);
+    if (refusal.isEmpty()) {
+        QVERIFY2(connected, qPrintable(line));
+        QCOMPARE(line, QString());
+        QVERIFY(isEncrypted(cipherOf(*section.database())));
+        return;
+    }
+    QVERIFY(!connected);
+    QVERIFY(!section.database()->isConnected());
+    QVERIFY2(isRefusal(line, refusal), qPrintable(line));
 }
 
 void TestArchiveTls::startupLogLine()
@@ -293,7 +494,8 @@
 
     section.setTls(QStringLiteral("True"), m_ca);
     QVERIFY(section.connectDatabase(&line));
-    QVERIFY(!cipherOf(*section.database()).isEmpty());
+    const QString cipher = cipherOf(*section.database());
+    QVERIFY2(isEncrypted(cipher), qPrintable(cipher));
 }
 
 QTEST_MAIN(TestArchiveTls)
